The software extended arithmetic promises the same NaNs as the x87, but it forgets which NaN it was given. A NaN read from its x87 encoding comes back with the default quiet significand. Adding, subtracting, multiplying or dividing with a NaN always gives the negative default NaN. A NaN's payload and sign should survive reading, arithmetic and writing back as an encoding. Between two NaNs the larger significand should win, and on a tie the positive one. Signalling NaNs should still be read as quiet, and invalid operations should still give the default NaN. Otherwise NaN encodings cannot match x86 bit for bit.

The NaN information gets lost in three separate steps. `FromBits` looks at an all-ones exponent, decides between `Kind::Infinity` and `Kind::NaN`, and keeps only the sign. `Add`, `Multiply` and `Divide` then answer any NaN operand with `NaN()`, which is always negative. Finally `Significand` returns the constant `TopBit | (TopBit >> 1)` for a NaN, so even a value that went through no arithmetic comes back with its payload cleared.

The x87 behaves differently. A quiet NaN operand passes through an operation with its sign and payload intact, and the default NaN appears only when the operation itself is invalid, such as zero times infinity. Code in the program converts by way of `FromBits`, `SignAndExponent` and `Significand`, so the encoding is where a difference from the hardware shows. All three steps have to change together, because mending one of them alone still loses the payload in another.

The first question is where to keep the payload. `Extended` already has a `significand_` field, and the header describes its meaning for finite values only. A NaN can therefore use it without any change to the class. I store the payload alone there, meaning the 62 bits below the two top bits, and let `Significand` put the two top bits back. The alternative is to store the whole encoded significand, but then every place that makes a NaN through `Special` would have to fill it in, or `Significand` would return zero for it.

Storing the payload alone makes zero the natural value for a NaN without one. `NaN()` can stay as it is, and its encoding is still 0xFFFF with 0xC000000000000000. The constructors from `double` and `float` probably make their NaNs through `Special` as well, in which case those simply carry no payload. I leave these conversions out of this work, since the need is about the x87 encoding and the arithmetic on it.

The choice between operands belongs in one function, because the three operations need the same rule. `PropagateNaN` returns the only NaN if there is just one. With two, it takes the larger `significand_`, and because the two top bits are the same for every NaN held here, comparing payloads is comparing significands. If those are equal as well, it returns the positive one, which makes the result independent of operand order. That last rule is how I understand the x87 to behave, and it still has to be checked against the processor.

The lines in the operations that detect an invalid operation, such as `Infinity` divided by `Infinity`, keep calling `NaN()`. They come after the check for NaN operands, so they are reached only when neither operand is a NaN, and there the default NaN is the right answer.

Subtraction needs its own care. `operator-` calls `Add(a, -b)`, and the unary minus flips `negative_` whatever the kind. That is harmless today because `Add` throws the sign of a NaN away. Once `Add` passes its operand on, the same call would return the second operand's NaN with the wrong sign. Even the default NaN would suffer: one minus the result of an invalid operation would turn positive, where today it is negative. So `Subtract` checks for NaNs first and negates `b` only when neither operand is one.

Take `a` as `FromBits(0x7FFF, 0xC000000000001234)`. Under the present lines `a.Significand()` is 0xC000000000000000, and `a + 1` encodes as 0xFFFF with 0xC000000000000000, so both sign and payload are gone. Under the new lines `a.Significand()` is 0xC000000000001234, and `a + 1` encodes as 0x7FFF with that same significand. `Extended(1) - a` gives the same encoding, whereas negating first would have given 0xFFFF.

For two NaNs, let `b` be `FromBits(0xFFFF, 0xC000000000005678)`. Today `a * b` is the default NaN. With the new rule the payload 0x5678 is larger than 0x1234, so the product encodes as 0xFFFF with 0xC000000000005678, and `b * a` gives exactly the same. If `b` had the payload 0x1234 too, the positive `a` would be the result in either order.

Signalling NaNs stay quiet on reading, as they effectively are now. `FromBits(0x7FFF, 0x8000000000000001)` reports the significand 0xC000000000000000 today and will report 0xC000000000000001, so the quiet bit is still set and only the payload is new. The consequence is that a signalling NaN competes with a quiet one by payload alone, although the hardware prefers the quiet one. Keeping the signalling state would mean that everything returning a value unchanged had to quiet it, and I do not think that is worth it for payroll figures.

An all-ones exponent without the leading bit in the significand needs a decision too. With a nonzero remainder below that bit it is a NaN today with the given sign, and I keep that. Such a pattern is not a valid NaN encoding, so its lower bits are not a payload, and `FromBits` passes zero for them. The test for infinity, `(significand << 1) == 0`, ignores the leading bit, and I keep the same condition so that the same patterns are read as infinities.

A test should pin down the round trip of a quiet NaN with a payload, each of the four operators with the NaN on the left and on the right, and both orders of two NaNs with different payloads. It should also cover the tie between opposite signs, and the sign after subtracting a NaN, since that is the easiest part to break later. Zero divided by zero must still encode as 0xFFFF with 0xC000000000000000. The differential test that compares with the hardware probably treats any two NaNs as equal, which still has to be checked; if so, it could become exact for quiet operands with a valid encoding.

@@ -60,7 +60,29 @@
 struct Arithmetic {
     using Kind = Extended::Kind;
 
+    // The two bits set in the significand of every quiet NaN; the 62 bits below are its payload.
+    static constexpr std::uint64_t QuietNaNBits = TopBit | (TopBit >> 1);
+
+    // The x87's default NaN, the result of an invalid operation: negative and without a payload.
     static Extended NaN() { return Extended::Special(Kind::NaN, true); }
+
+    // A quiet NaN with the payload of an encoded significand. A NaN's significand_ holds the
+    // payload alone, so that it is zero in a NaN made without one.
+    static Extended QuietNaN(bool negative, std::uint64_t significand) {
+        Extended nan = Extended::Special(Kind::NaN, negative);
+        nan.significand_ = significand & ~QuietNaNBits;
+        return nan;
+    }
+
+    // The NaN that an operation passes on when at least one operand is a NaN: the only one there
+    // is, or of two the one with the larger significand, or if these are equal the positive one.
+    static Extended PropagateNaN(Extended a, Extended b) {
+        if (!b.IsNaN()) return a;
+        if (!a.IsNaN()) return b;
+        if (a.significand_ != b.significand_) return a.significand_ > b.significand_ ? a : b;
+        return a.negative_ ? b : a;
+    }
+
     static Extended Infinity(bool negative) { return Extended::Special(Kind::Infinity, negative); }
     static Extended Zero(bool negative) { return Extended::Special(Kind::Zero, negative); }
 
@@ -110,7 +132,7 @@
     }
 
     static Extended Add(Extended a, Extended b) {
-        if (a.IsNaN() || b.IsNaN()) return NaN();
+        if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
         if (a.IsInfinite()) return b.IsInfinite() && b.negative_ != a.negative_ ? NaN() : a;
         if (b.IsInfinite()) return b;
         if (a.kind_ == Kind::Zero)
@@ -125,9 +147,15 @@
         return Zero(false);  // x - x is +0 when rounding to nearest
     }
 
+    // a + (-b), except that a NaN is passed on with its own sign, not with the opposite one.
+    static Extended Subtract(Extended a, Extended b) {
+        if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+        return Add(a, -b);
+    }
+
     static Extended Multiply(Extended a, Extended b) {
         const bool negative = a.negative_ != b.negative_;
-        if (a.IsNaN() || b.IsNaN()) return NaN();
+        if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
         if (a.IsInfinite() || b.IsInfinite()) {
             return a.kind_ == Kind::Zero || b.kind_ == Kind::Zero ? NaN() : Infinity(negative);
         }
@@ -144,7 +172,7 @@
 
     static Extended Divide(Extended a, Extended b) {
         const bool negative = a.negative_ != b.negative_;
-        if (a.IsNaN() || b.IsNaN()) return NaN();
+        if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
         if (a.IsInfinite()) return b.IsInfinite() ? NaN() : Infinity(negative);
         if (b.IsInfinite()) return Zero(negative);
         if (b.kind_ == Kind::Zero) return a.kind_ == Kind::Zero ? NaN() : Infinity(negative);
@@ -214,7 +242,10 @@
     const bool negative = (signAndExponent & 0x8000) != 0;
     const int biased = signAndExponent & 0x7FFF;
     if (biased == 0x7FFF) {
-        return Special((significand << 1) == 0 ? Kind::Infinity : Kind::NaN, negative);
+        if ((significand << 1) == 0) return Special(Kind::Infinity, negative);
+        // A signalling NaN becomes quiet and keeps its payload. Without the leading bit this is
+        // no valid NaN encoding, and the bits below are no payload.
+        return Arithmetic::QuietNaN(negative, (significand & TopBit) != 0 ? significand : 0);
     }
     // Zero and subnormals: the last place is 2^(MinExponent - 63).
     if (biased == 0) return Extended(negative, significand, MinExponent - 63);
@@ -252,7 +283,7 @@
         case Kind::NaN:
             break;
     }
-    return TopBit | (TopBit >> 1);  // the quiet NaN
+    return Arithmetic::QuietNaNBits | significand_;  // a quiet NaN with its payload, if any
 }
 
 double Extended::ToDouble() const {
@@ -302,7 +333,7 @@
 }
 
 Extended operator+(Extended a, Extended b) { return Arithmetic::Add(a, b); }
-Extended operator-(Extended a, Extended b) { return Arithmetic::Add(a, -b); }
+Extended operator-(Extended a, Extended b) { return Arithmetic::Subtract(a, b); }
 Extended operator*(Extended a, Extended b) { return Arithmetic::Multiply(a, b); }
 Extended operator/(Extended a, Extended b) { return Arithmetic::Divide(a, b); }
 std::partial_ordering operator<=>(Extended a, Extended b) { return Arithmetic::Compare(a, b); }
